A category chip is as wide as its whole name, with no upper limit. One long category name therefore produces a chip that takes up much of the filter row and pushes the other categories away from the cashier. Chips need a sensible maximum width. A name too long for it should be shortened with an ellipsis, and the full name should appear as a tooltip on that chip. Names that already fit should keep their present size and look and get no tooltip. The badge and the accessible name must still follow the full name.

The width of a chip comes from sizeHint, which adds twice paddingX, the optional badge with its gap, the horizontal advance of text() and 2 px. Nothing limits the advance, so the chip grows with every character of the label. The constructor also sets a fixed size policy, and its comment says that layouts then give exactly sizeHint. An oversized hint therefore becomes an oversized chip.

The labels are category names that product_browser.cpp passes in from its own data, so their length is not under this widget's control. The chip is a quick filter, and its value lies in having several categories within reach at once. A single long name works against that, and the layout cannot correct it, because the policy forbids it to shrink the chip.

I want the limit to apply to the label and not to the whole chip. If I capped the total width, a chip with a badge would have 32 px less room for its text than one without, and the same name would be cut at different points. With a label limit of 200 px, the widest chip with a badge is 28 + 32 + 200 + 2 = 262 px, and the widest without one is 230 px. In a 14 px demi-bold font, 200 px probably holds around 25 characters, which should suit ordinary category names.

Limiting only the number in sizeHint is not enough. paintEvent passes text() to drawText with a rectangle derived from width(), so a long label in a narrower chip would simply be clipped, possibly in the middle of a letter. The cashier would not be able to tell that anything is missing. The painted string has to be shortened too, and an ellipsis is the usual sign for that.

QFontMetrics::elidedText does exactly this: it returns the string unchanged when it fits, and otherwise a shortened one whose width includes the ellipsis. I put the call in one helper, shownLabel, which takes the label and the font. sizeHint measures its result, paintEvent draws it, and the constructor compares it with the label to decide on the tooltip. With one source for all three, the measured width and the drawn text cannot drift apart through separate rounding or separate limits.

Measuring the shortened string, instead of taking the smaller of the full advance and 200, also gives a better fit. The cut falls between characters, so the shortened text is usually a few pixels under the limit. The chip then closes around what it really shows, and the right padding looks the same as on its neighbours.

Two examples show the effect. A label with an advance of 60 px and a badge gives 28 + 32 + 60 + 2 = 122 today, and it still gives 122, because elidedText hands the label back untouched. A label with an advance of 340 px and a badge gives 402 today. With the limit, its shown text is at most 200 px wide, so the hint is at most 262. If the shortened text measures 196 px, for instance, the hint is 258.

I considered shortening the label once in the constructor and storing the result with setText. That would be wrong for the badge, because paintCategoryBadge receives text(). The badge takes its colour pair from a stable hash of the label, so a shortened label could give the chip a different colour from the product cards of the same category. The initials could change as well if the cut fell before the second word. text() therefore stays the full label, and only the measuring and the drawing use the short form.

Cutting in the middle would keep the endings of names that share a beginning. I still prefer to cut at the end, because people scan a row of chips by the first word, and the badge initials also come from the start of the label. Where two names differ only after the cut, the tooltip tells them apart. It is set only when the label is really shortened, since a tooltip that repeats a fully readable label is just noise.

The constructor is the right place for the tooltip, as long as the check comes after setFont, because the result depends on the font. One limit follows from this: a later setText would refresh the width and the drawing but not the tooltip. The product browser passes the label when it creates a chip and afterwards calls setSelected on it, so this probably does not matter in practice. Deciding on every hover would cover that case, but it could overwrite a tooltip that some caller has set, and I do not think that is worth it. The accessible name is already set from label, so a screen reader keeps the full name without further work.

The 2 px of slack stays as it is. sizeHint adds it and the text rectangle in paintEvent includes it, so the shortened text gets the same margin against rounding as a short label. The comments do need attention: the example figures in sizeHint should mention the limit, and the description at the top of the file should say that the label can be shortened, while the badge still uses the whole text.

A test should create a chip with a short label and check that sizeHint equals the sum from the font metrics and that toolTip() is empty. For a very long label, it should check that the width is at most 262 with a badge and at most 230 without one, and that toolTip(), text() and accessibleName() all return the full label. Because font metrics differ between machines, the long label should be far beyond the limit, for example 200 letters. The test should also compare against upper bounds and not against an exact pixel width.

@@ -1,8 +1,10 @@
 /*
  * Paints a pill-shaped filter button by hand. Its width comes from sizeHint, which sums paddings,
- * the optional badge and the text advance. paintEvent draws from three states: selected, hovered
- * and focused. The badge is drawn through paintCategoryBadge from the chip's own text, so chip and
- * badge colours follow the same label. Selection is set from outside through setSelected; hover is
+ * the optional badge and the advance of the shown label. A label wider than maxLabelWidth is shown
+ * shortened with an ellipsis, and the chip then carries the full label as its tooltip; text()
+ * always stays the full label. paintEvent draws from three states: selected, hovered and focused.
+ * The badge is drawn through paintCategoryBadge from the chip's full text, so chip and badge
+ * colours follow the same label. Selection is set from outside through setSelected; hover is
  * tracked by the enter and leave events.
  */
 #include "ui/pos/category_chip.h"
@@ -20,11 +22,21 @@
 constexpr int paddingX = 14;
 constexpr int badgeSide = 24;
 constexpr int badgeGap = 8;
+// The widest a label may be drawn. The limit is on the label and not on the whole chip, so a name
+// is cut at the same place with and without a badge.
+constexpr int maxLabelWidth = 200;
 
 QFont chipFont() {
     QFont font = AppTheme::font(TextStyle::body);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The label as the chip shows it: unchanged when it fits maxLabelWidth, else cut at the end and
+// closed with an ellipsis that counts towards the limit. The measured width, the painted text and
+// the tooltip all rest on this one result, so they always agree.
+QString shownLabel(const QString& label, const QFont& font) {
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, maxLabelWidth);
 }
 
 } // namespace
@@ -33,8 +45,14 @@
     : QAbstractButton(parent), m_showBadge(showBadge) {
     setObjectName(QStringLiteral("categoryChip"));
     setText(label);
+    // Screen readers get the full label, also when the chip shows a shortened one.
     setAccessibleName(label);
     setFont(chipFont());
+    // Whether the label fits depends on the font, so this comes after setFont. A label that is
+    // shown whole gets no tooltip, because it would only repeat the chip.
+    if (shownLabel(label, font()) != label) {
+        setToolTip(label);
+    }
     setCursor(Qt::PointingHandCursor);
     // Clicks leave the keyboard focus where it was; only Tab moves it onto the chip.
     setFocusPolicy(Qt::TabFocus);
@@ -52,10 +70,14 @@
 }
 
 QSize CategoryChip::sizeHint() const {
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
+    // Measuring the shown label, and not just capping the full advance, lets a shortened chip
+    // close tightly around its ellipsis.
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(shownLabel(text(), font()));
     const int badge = m_showBadge ? badgeSide + badgeGap : 0;
     // The extra 2 px is the same 2 px that paintEvent adds to the text rectangle. For example, 60
-    // px of text with a badge gives 28 + 32 + 60 + 2 = 122; without a badge it gives 90.
+    // px of text with a badge gives 28 + 32 + 60 + 2 = 122; without a badge it gives 90. As the
+    // shown label is at most 200 px wide, a chip is at most 262 px wide with a badge and 230 px
+    // without one.
     return {paddingX * 2 + badge + textWidth + 2, chipHeight};
 }
 
@@ -85,15 +107,18 @@
 
     qreal x = paddingX;
     if (m_showBadge) {
-        // The badge is centred vertically: (44 - 24) / 2 = 10 px from the top.
+        // The badge is centred vertically: (44 - 24) / 2 = 10 px from the top. It gets the full
+        // text, because its initials and colours must not change when the label is shortened.
         paintCategoryBadge(painter, QRectF(x, (height() - badgeSide) / 2.0, badgeSide, badgeSide), text());
         x += badgeSide + badgeGap;
     }
     painter.setFont(font());
     // Selected chips draw their text in the surface colour over the primary fill.
     painter.setPen(QColor::fromRgba(m_selected ? AppTheme::surface : AppTheme::ink));
+    // The same shortened label that sizeHint measured, so it fits the rectangle without clipping.
     painter.drawText(QRectF(x, 0, width() - x - paddingX + 2, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownLabel(text(), font()));
 }
 
 void CategoryChip::enterEvent(QEnterEvent* event) {
